While trigger callbacks are being delivered, a callback can disable a collider that still has trigger events waiting in the same step. If the collider's enter was waiting, the other side is told of a leave it never had an enter for. If its leave was waiting, that leave is never delivered at all. Behaviours that count or pair enters and leaves then drift out of step. A collider removed before a pair's events go out should cause no leave for an enter nobody heard, and exactly one leave for an enter that was heard. Event order in undisturbed steps must stay as it is.

The fault is in when `triggerPairs` changes. `gatherContacts` compares the previous step's `triggerPairs` with the `fresh` pairs of this step, fills `events`, and then does `triggerPairs.swap(fresh)`. From that moment the list describes the state after all the events have gone out, although not one of them has been delivered yet.

That matters because `deliver` runs game callbacks, and its own comment says they may add or remove colliders. The removal code in the world calls `takePairs` and sends an `Event::Exit` through `sendSide` for the pairs it gets. `takePairs` reads `triggerPairs`, so in the middle of delivery it answers from a list that is ahead of what the behaviours have heard.

Take a car collider with id 1 and two volumes with ids 2 and 3, where the car leaves 2 and enters 3 in the same step. The previous list is {(1,2)} and the fresh one is {(1,3)}, so the events are Exit (1,2), Enter (1,3), Stay (1,3). At present `triggerPairs` is already {(1,3)} when the first callback runs. If that callback disables volume 3, `takePairs` hands out (1,3) and the car hears a leave for a volume whose enter it never heard. The waiting Enter is then dropped, because `collider(3)` no longer finds a record in use.

The mirror case loses an event instead. Suppose the car moves from 3 to 2, so the events are Enter (1,2), Stay (1,2), Exit (1,3). The swapped list is {(1,2)}. If the Enter callback disables volume 3, `takePairs` finds nothing for id 3, and later `deliverTrigger` returns early for the waiting Exit because one of its colliders is gone. The car heard the enter for 3 in some earlier step and never hears the leave.

Both cases disappear if `triggerPairs` means exactly one thing: the pairs whose enter has gone out and whose leave has not. `gatherContacts` should then only read it, and `deliverTrigger` should move a pair in or out when that pair's own event is delivered. In the first example the list is empty when volume 3 is disabled, so no leave is sent. In the second it is {(1,2),(1,3)} at that moment, so the removal sends the one leave that is owed, and the Exit still waiting in `events` finds its collider gone and does nothing.

One alternative is to leave the swap where it is and let `takePairs` search `events` for entries that have not been delivered. It would need to know how far `deliver` has got, and that index is a local of the loop. It would also have to correct the list in both directions, suppressing some pairs and inventing others. Keeping the list truthful removes the need for any correction, and the removal code can go on using `takePairs` unchanged.

Another alternative is to copy the old list and consult the copy during delivery. That still answers wrongly after the first few events, because an enter already delivered in this step would be missing from the copy. The list has to advance event by event.

The position of each update inside `deliverTrigger` matters. For an Enter, the pair goes on the list after the check that both colliders are still there, and before either side is told. If a callback during that Enter removes one of the two colliders, the pair is already on the list and the removal sends its leave, which is what happens today as well. If the colliders are already gone, the pair never gets on the list.

For an Exit, the pair comes off first, before the check and before any callback. Taking it off before the callbacks means that a removal inside the Exit callback cannot send the same leave a second time. Taking it off before the check means that a pair can never linger on the list after its leave event has been processed, whatever has become of its colliders. When `takePairs` has already removed the pair, dropping it again does nothing.

There is a limit that I accept: the list works per pair, not per receiver. If the first side's callback removes a collider of the very pair being delivered, the second side is handled as it is now, since `deliverTrigger` checks both records again before the second `sendSide`. Tracking each receiver separately would need state that the event and pair records do not have, and it is a different question from pairs whose events are still waiting.

The list must stay sorted, because the comparison walks both lists in step. `PairKey` orders by `a` and then `b`, so `std::lower_bound` gives the position for an insertion or a removal. Each of these shifts the elements behind it, but it happens only for an enter or a leave. A pair that merely stays does not touch the list. The number of trigger pairs at any time is probably small, so I see no reason for another container.

I move the comparison itself into a helper that takes both lists as const. Its branches keep the same order: a leave for a pair that is gone, an enter followed by a stay for a new one, and a stay for the rest. An undisturbed step therefore produces the same events in the same sequence, and after delivery `triggerPairs` holds the same pairs as the swap would have given it. The collision part that follows clears `fresh` before using it as scratch, so it does not mind that `fresh` still holds this step's trigger pairs.

Collision starts do not need the same treatment. There is no collision leave to pair with a start, and a start whose collider has gone is skipped by the check in `deliver`. The `touching` list can keep being updated while the contacts are gathered, and `takePairs` keeps clearing it as before.

A test should put a body into one volume and move it so that a single step leaves that volume and enters another, with a callback that disables the volume whose event is still waiting. Since pairs go out in id order, the test needs both creation orders to reach both cases. In one, the disabled volume must report neither an enter nor a leave. In the other, it must report exactly one leave. A third check, where no callback removes anything, should pin the order of enter, stay and leave over a few steps.

@@ -3,6 +3,11 @@
 // Only manifolds someone may hear are read: the dispatcher sorts each as Bullet makes it (a
 // trigger's, or one whose side hears collisions), and sorts all of them again when an object
 // starts to listen. Resting contacts no behaviour hears (crates on the ground) cost nothing.
+//
+// `triggerPairs` holds the pairs whose enter has gone out and whose leave has not. Gathering
+// only compares it with the step's pairs; delivery moves a pair in or out with the pair's own
+// event. A callback that removes a collider while events still wait thus finds (takePairs) the
+// leaves really owed: none for an enter no one heard yet, one for a leave not yet delivered.
 #include <algorithm>
 
 #include "physics/world_impl.h"
@@ -15,6 +20,43 @@
         std::swap(ga, gb);
     }
     return {a, b, ga, gb};
+}
+
+// A sorted list of pairs takes one in, or lets one go, and stays sorted. A pair already in
+// (or already gone) changes nothing.
+void addPair(std::vector<PairKey>& sorted, const PairKey& k) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), k);
+    if (it == sorted.end() || *it != k) sorted.insert(it, k);
+}
+
+void dropPair(std::vector<PairKey>& sorted, const PairKey& k) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), k);
+    if (it != sorted.end() && *it == k) sorted.erase(it);
+}
+
+// The trigger events that lead from the pairs already told (`told`) to those of this step
+// (`now`), both sorted. In pair order: leave for pairs gone, enter then stay for new ones,
+// stay for the rest.
+void compareTriggers(const std::vector<PairKey>& told, const std::vector<PairKey>& now,
+                     std::vector<BulletWorld::Impl::Event>& events) {
+    using Event = BulletWorld::Impl::Event;
+    events.clear();
+    auto t = told.begin();
+    auto n = now.begin();
+    while (t != told.end() || n != now.end()) {
+        if (n == now.end() || (t != told.end() && *t < *n)) {
+            events.push_back({Event::Exit, *t});
+            ++t;
+        } else if (t == told.end() || *n < *t) {
+            events.push_back({Event::Enter, *n});
+            events.push_back({Event::Stay, *n});
+            ++n;
+        } else {
+            events.push_back({Event::Stay, *n});
+            ++n;
+            ++t;
+        }
+    }
 }
 
 void sortUnique(std::vector<PairKey>& v) {
@@ -124,22 +166,9 @@
     if (touchNow.size() > 1) sortUnique(touchNow);
     if (touchAny.size() > 1) sortUnique(touchAny);
 
-    // Trigger events, in pair order: leave for pairs gone, enter then stay for new ones, stay
-    // for the rest.
-    events.clear();
-    std::size_t i = 0, j = 0;
-    while (i < triggerPairs.size() || j < fresh.size()) {
-        if (j == fresh.size() || (i < triggerPairs.size() && triggerPairs[i] < fresh[j])) {
-            events.push_back({Event::Exit, triggerPairs[i++]});
-        } else if (i == triggerPairs.size() || fresh[j] < triggerPairs[i]) {
-            events.push_back({Event::Enter, fresh[j]});
-            events.push_back({Event::Stay, fresh[j++]});
-        } else {
-            events.push_back({Event::Stay, fresh[j++]});
-            ++i;
-        }
-    }
-    triggerPairs.swap(fresh);
+    // The events only wait here: triggerPairs keeps saying what the behaviours have heard, and
+    // follows as deliver sends each one.
+    compareTriggers(triggerPairs, fresh, events);
 
     // Collision starts: touching at distance <= 0 now and not touching before. A pair stays
     // touching while its manifold keeps any point, so resting contacts do not flicker.
@@ -158,6 +187,8 @@
 void BulletWorld::Impl::deliver() {
     ++deliveryDepth;
     // Callbacks may add or remove colliders: walk by index over a list nothing else touches.
+    // The events of a collider removed on the way are skipped; its removal has sent the leaves
+    // of the pairs that were in triggerPairs at that moment.
     for (std::size_t i = 0; i < events.size(); ++i) deliverTrigger(events[i].kind, events[i].key);
     for (std::size_t i = 0; i < started.size(); ++i) {
         const PairKey k = started[i];
@@ -177,9 +208,15 @@
 }
 
 void BulletWorld::Impl::deliverTrigger(Event::Kind kind, const PairKey& k) {
+    // A leave takes its pair off the list whatever became of the colliders, and before anyone
+    // is told: a callback that removes one of them must not send the same leave again.
+    if (kind == Event::Exit) dropPair(triggerPairs, k);
     ColliderRec* a = collider(k.a);
     ColliderRec* b = collider(k.b);
     if (!a || !b || a->gen != k.ga || b->gen != k.gb) return;
+    // An enter that goes out owes a leave from here on, even if its own callback removes one
+    // of the two. One that never goes out owes none.
+    if (kind == Event::Enter) addPair(triggerPairs, k);
     sendSide(kind, *a->c, k.a, k.ga, a->body, *b->c, k.b, k.gb);
     a = collider(k.a);
     b = collider(k.b);
@@ -206,6 +243,9 @@
 }
 
 void BulletWorld::Impl::takePairs(std::uint32_t id, std::vector<PairKey>& out) {
+    // Good in the middle of a delivery too: a pair whose enter still waits is not in
+    // triggerPairs, and one whose leave still waits is. The waiting events themselves stay in
+    // `events`, and deliverTrigger skips them once the collider is gone.
     auto involves = [id](const PairKey& k) { return k.a == id || k.b == id; };
     for (const PairKey& k : triggerPairs)
         if (involves(k)) out.push_back(k);
